The product reader limit tests can pass for the wrong reasons. OnlyRegularFilesUpTo16MiBAreRead expects a refusal from each load, so a loader that refuses everything passes, and so does one that empties the list on a failed load. The nesting test counts products without looking at which ones they are, and the 1024-byte name limit is not pinned at its edge. Make the tests show that a regular product file loads, that refused files leave the list and its file alone, that the right products come out in order, and that a name of exactly 1024 bytes is still read.

The weakness is in what these tests accept. OnlyRegularFilesUpTo16MiBAreRead has a name that promises something is read, but its body only creates files that must be refused: the FIFO Standard.xml and a big.xml of kMaxSmallFile + 1 bytes. The list starts empty and each load is expected to fail. A loader that never reads anything but finds the right words for these two files satisfies the test completely.

The same emptiness hides a second problem. ProductList promises that a load that fails keeps its entries and its file. The test has two refused loads at hand and could check this, but an empty list that is cleared on error looks the same as one that is left alone. So the list has to hold something before the first refusal.

I therefore write a good.xml first, with one product named Brot at 100 cents in the first price, and load it. I use WriteProductList for this instead of handwritten text, because the test should depend on a file the register itself produces, not on my idea of the smallest text Load accepts. The FIFO and big.xml are then loaded into that same list, and after each refusal I check the entry count, the name, the price and File().

Take a Load that clears its entries before it reports big.xml as larger than 16 MiB. Under the present lines the result is an error with the expected text, so the test passes. With the new expectations the list has 0 products where 1 is required, and the test fails. The three checks of the list's state share one helper, which takes a short text saying when it is called, so that a failure inside it still tells which load did the damage. Comparing File() as strings keeps the failure output plain and avoids depending on how the test framework prints a path.

The ProductFileReader at the end of that test has the same one-sidedness: its only call to LoadProductList must fail on big.xml. I let it load good.xml first, so that the refusal stands beside a success from the same object. I do not check what the reader still holds after the refusal, because ProductFileReader makes no promise about that.

In the nesting test the loop only increments products, and the final check is that there are 50. Its comment says that the first of each name survives, yet no name is compared. A reader that returned p0 fifty times would reach 50 and pass. Comparing each name with "p" followed by the running count catches this at the second product, where p1 is expected and p0 arrives. The occurrence list is kept in file order and the cursor walks over it, so p0, p1 and so on up to p49 is the order to expect. The comparison stands before the increment, so the count is still the index of the product just read.

The name limit is the third gap. The existing refusal looks for "name longer than 1024 bytes", which says that 1024 bytes are still allowed, but the refused name there is far from the edge. If the reader refused names above 1000 bytes while keeping the message, that refusal would still look right. A new test reads a name of TXMLList::kMaxContent bytes and compares it in full, then adds one byte and expects the refusal. At 1024 bytes the product must come out; at 1025 bytes the error must appear. I take the length from the constant but leave 1024 written out in the message text, so a changed limit whose message follows it also shows up.

I considered the matching edge for files, a file of exactly kMaxSmallFile bytes, and leave it out. The message says "larger than 16 MiB", while the comment on kMaxSmallFile says such files stay below it, so the two disagree about that one size. Padding a file to that length would also bring in how the reader treats the padding, which still has to be checked. The ordinary good.xml is enough to prove that regular files are read.

The existing checks all stay as they are, including the time bounds, and the reader itself does not change. The additional cost should be small: one little file and two short texts. The comment at the top of the file describes only nesting that does not make the reader slow and refusals by name, so it has to mention what is read and that a refused file leaves the list alone. The direct uses of TProd and std::vector also call for their own includes.

@@ -1,5 +1,6 @@
 // The product list reader on hostile files: nesting does not make it slow, overlong values and
-// files that are no regular files or too large are refused by name.
+// files that are no regular files or too large are refused by name. A refused file leaves the list
+// as it was; a name within the limit and a regular file are read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/tests/support/test_folders.h"
+#include "journal/product.h"
 #include "journal/product_list.h"
 #include "journal/product_reader.h"
 
@@ -33,6 +36,7 @@
     auto next = reader.NextProduct();
     ASSERT_TRUE(next);
     if (!next->has_value()) break;
+    EXPECT_EQ((*next)->name, "p" + std::to_string(products));  // in file order
     ++products;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -56,20 +60,58 @@
   EXPECT_NE(next.error().English().find("name longer than 1024 bytes"), std::string::npos);
 }
 
+TEST(ProductReaderLimits, ANameIsReadUpToTheLimitAndRefusedPastIt) {
+  const auto listOf = [](const std::string& name) {
+    return "<itemList><item><name>" + name + "</name></item></itemList>";
+  };
+  const std::string longest(TXMLList::kMaxContent, 'a');
+  ProductFileReader reader;
+  reader.LoadProductText(listOf(longest));
+  auto next = reader.NextProduct();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->name, longest);
+
+  reader.LoadProductText(listOf(longest + "a"));
+  auto refused = reader.NextProduct();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().English().find("name longer than 1024 bytes"), std::string::npos);
+}
+
+// The list as good.xml gave it: its one product and its file.
+void ExpectListOfGoodFile(const ProductList& list, const fs::path& good, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Products().size(), 1u);
+  EXPECT_EQ(list.Products().front().name, "Brot");
+  EXPECT_EQ(list.Products().front().price[0], 100);
+  EXPECT_EQ(list.File().string(), good.string());
+}
+
 TEST(ProductReaderLimits, OnlyRegularFilesUpTo16MiBAreRead) {
   const fs::path folder = testing::FreshFolder();
+  const fs::path good = folder / "good.xml";
+  TProd bread;
+  bread.name = "Brot";
+  bread.price[0] = 100;
+  ASSERT_TRUE(WriteProductList(good, std::vector<TProd>{bread}));
+  ProductList list;
+  ASSERT_TRUE(list.Load(good));
+  ExpectListOfGoodFile(list, good, "after loading good.xml");
+
   ASSERT_EQ(::mkfifo((folder / "Standard.xml").c_str(), 0600), 0);
-  ProductList list;
   Result<void> fifo = list.Load(folder / "Standard.xml");
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().English().find("Standard.xml: not a regular file"), std::string::npos);
+  ExpectListOfGoodFile(list, good, "after the refused FIFO");
 
   ASSERT_TRUE(WriteFileAtomic(folder / "big.xml", "<itemList></itemList>"));
   fs::resize_file(folder / "big.xml", kMaxSmallFile + 1);
   Result<void> big = list.Load(folder / "big.xml");
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().English().find("big.xml: larger than 16 MiB"), std::string::npos);
+  ExpectListOfGoodFile(list, good, "after the refused big.xml");
   ProductFileReader reader;
+  EXPECT_TRUE(reader.LoadProductList(good));
   EXPECT_FALSE(reader.LoadProductList(folder / "big.xml"));
 }
 
